The dark outline behind the title text is cut off on the left of the first letter, because that letter touches the image edge. It should surround the whole title. Both text images must stay aligned and keep their size; a one-pixel shift of the text is acceptable.

The comment above `kTitleText` promises a dark outline one pixel around the letters, but the layout it describes has a margin only above and below. `TextPixel` subtracts 1 from `y` before it looks up the font row, while it uses `x` directly. Image column 0 is therefore already the left column of the first glyph, and the outline pixels to its left would belong to column -1, which does not exist. On the right there is no such problem, because each glyph fills 10 of the 12 columns of its cell and leaves a gap of 2.

That gap also provides the room for a fix. The title has 22 characters, so `W` is 264, and the last cell currently has its glyph in columns 252 to 261 with 262 and 263 empty. If the text moves right by one pixel, one empty column remains on each side and the image stays 264 x 16. Making the image wider would also work, but it would change the dimensions of a resource that the game loads and probably positions by size. Growing only the back image would be worse, since the two layers have to line up.

I put the offset into `TextPixel`, treating `x` and `y` the same way, so that every layer using it moves together. For `x = 0, y = 3`, the present code gets glyph column 0 and font row 1. With the offset, `x = 0` gives -1 and is rejected, and the same font pixel is found at `x = 1, y = 3`. At the other end, `x = 263` maps to offset 10 in its cell, which is glyph column 5 and therefore empty.

The letter colour index should subtract the same margin, so that it follows the same cells as the lookup. It runs only after `TextPixel` has returned true, so the subtraction cannot go negative there. The vertical shading keeps its values, because the margin equals the 1 it subtracts today. A test should check that column 0 of the front image is fully transparent, that column 0 of the back image has outline pixels beside the first letter, and that both images are still 264 x 16.

@@ -199,26 +199,30 @@
 }
 
 // The title line as voxel text: letters 10 x 14 pixels (the 5 x 7 font doubled) with 2 pixels between them, one
-// pixel of margin above and below, 16 pixels high in all. The front layer gives every letter of the first word its
+// pixel of margin on every side, 16 pixels high in all. The front layer gives every letter of the first word its
 // own bright colour, lighter at the top; the back layer is a dark outline one pixel around the letters, so the text
 // reads against sky and hills alike.
 const char *const kTitleText = "SKIMWING - TAP TO FLY!";
 constexpr int kGlyphAdvance = 12;
+constexpr int kTextMargin = 1; // room for the outline
 
 bool TextPixel(int x, int y) {
-    // Pixel of the doubled font at (x, y), y from the top of the 16-pixel line.
-    const int gy = (y - 1) / 2;
-    if (y < 1 || gy >= 7 || x < 0)
+    // Pixel of the doubled font at image position (x, y); the text starts after the margin.
+    const int tx = x - kTextMargin;
+    const int ty = y - kTextMargin;
+    if (tx < 0 || ty < 0)
         return false;
-    const int index = x / kGlyphAdvance;
-    const int gx = (x % kGlyphAdvance) / 2;
-    if (index >= int(std::strlen(kTitleText)) || gx >= 5)
+    const int index = tx / kGlyphAdvance;
+    const int gx = (tx % kGlyphAdvance) / 2;
+    const int gy = ty / 2;
+    if (index >= int(std::strlen(kTitleText)) || gx >= 5 || gy >= 7)
         return false;
     const Glyph *glyph = FindGlyph(kTitleText[index]);
     return glyph && glyph->rows[gy][gx] == '#';
 }
 
 Image MakeTitleText(bool front) {
+    // The 2-pixel gap after the last letter makes up for the margins on the left and right.
     const int W = int(std::strlen(kTitleText)) * kGlyphAdvance;
     const int H = 16;
     Image img(W, H);
@@ -230,9 +234,9 @@
             if (front) {
                 if (!TextPixel(x, y))
                     continue;
-                const int index = x / kGlyphAdvance;
+                const int index = (x - kTextMargin) / kGlyphAdvance;
                 Rgba c = index < 8 ? letterColours[index] : Rgba{255, 255, 255, 255};
-                c = Mix(Mix(c, Rgba{255, 255, 255, 255}, 0.45), c, (y - 1) / 8.0);
+                c = Mix(Mix(c, Rgba{255, 255, 255, 255}, 0.45), c, (y - kTextMargin) / 8.0);
                 img.Set(x, y, c);
             } else {
                 bool near = false;
